The workbook reads well on screen but badly on paper. No page setup is given for the rows sheet or the filters sheet, so a wide report is cut into strips of columns, and the pages after the first have no column names. Both sheets should print on A4, turned sideways when the columns need it and shrunk to the page width. A very wide report may take several pages across, with its first column repeated and those pages kept together. Each page should repeat the header row and show the sheet's name and page number. Cells and column widths stay as they are.

At present finish does three things to the rows sheet before it turns to the filters: it sets each column to its measured width plus 1, freezes the header row, and puts an autofilter over the range. All three serve the screen. Nothing there speaks of paper, orientation, scale or titles, so whoever prints the sheet gets the spreadsheet program's defaults. The end of writeFilters is in the same state, since it sets two column widths and stops.

The effect is easy to work out from the widths. A character of the default font is about 7 pixels at 96 to the inch, and A4 upright with side margins of 0.7 inch leaves about 6.87 inches, which is roughly 94 characters. Any sheet wider than that is split by columns at full size. Freezing the panes does not help here, because a frozen row stays in view on the screen but is not repeated on printed pages.

The remedy belongs in finish and writeFilters, because the right setup depends on the final widths. Any row may widen its column, as the comment in finish already says, so orientation and page count cannot be decided when the header is written. The library keeps page setup as properties of the sheet, not as cells, so setting it after the last row should not conflict with the constant-memory rule that a passed row cannot be written again.

The decision comes down to one number, the total of the column widths in characters. Up to 90 the sheet stays upright, a little under the 94 that fit, because each column also takes a few pixels of padding. Above 90 it goes sideways. In both cases the sheet is fitted to one page in width, with the height given as 0, which leaves the number of pages down free. A long report therefore shrinks only as far as its width demands.

Fitting everything to a single page across would be wrong for a very wide report, because the text would become too small to read. A4 sideways holds about 141 characters at full size, so I put the limit for one page at 280, which means printing at about half size. Past that, the sheet is allowed more pages across. The limit is a judgement about legibility and not a rule of the format, so it gets a named constant with its reason beside it.

Once a row spans several pages, the second page needs something that says which row it belongs to. The first column is the natural choice, since a report usually leads with its key, so it is repeated on every page across. It takes room on each of those pages, and the page count has to allow for that: the other columns are divided by 280 minus the width of the first column, rounding up. The pages are also ordered across before down, so that the parts of the same rows come out of the printer together.

Take a report of ten columns whose measured widths are 15. Today each is set to 16, which makes 160 characters, and at full size on upright A4 that needs at least two strips of pages, the second without the leading columns. With the new setup the total of 160 is above 90 and not above 280, so the sheet is sideways and one page wide. Five columns of 12 make 65 characters, so that sheet stays upright on one page across.

Now take thirty columns of 14, which make 450 characters. Today that is at least five strips. Under the new rule the first column takes 15, each page has 265 left, and the remaining 435 characters need two pages across. At the boundaries, a total of exactly 90 is still upright and exactly 280 still fits one page, because both comparisons are strict. With the same first column of 15, a total of 281 leaves 266 for a room of 265, so it takes two pages.

The room beside the first column has to stay positive, or the division makes no sense. A measured text is capped at 60 characters, a column name gets 2 more for the filter button, and the slack adds 1, so the first column is at most 63 wide and at least 217 characters remain. The largest total also fits easily in an int, and the page count fits the 16 bits the library takes, even with every column the format allows.

The total is only honest if it counts the columns as they are actually set. The 1 added to every width is at present a bare literal in three calls, and a page computation would need it a fourth time. I give it a name and use it in all of them, so the measured total cannot drift away from the real columns. The value stays 1, so the widths on the screen do not change.

A sheet without columns needs care. The autofilter is already skipped when the widths are empty, because the last column index would wrap, and printing an empty sheet needs no titles either. The page setup therefore goes under the same condition. The filters sheet always has its two columns, so it needs no such test. Its widths can reach 61 each, 122 together, and in that case it turns sideways but still fits one page across.

The footer carries the sheet's name on the left and the page number with the page total on the right, in Portuguese like the rest of the workbook. I use the footer code for the sheet name and do not insert the name itself. A sheet name may contain an ampersand, which a footer would read as the start of a code, and the code for the name avoids that problem. The text goes through QStringLiteral and toStdString, because it holds an accent and the library expects UTF-8.

I considered a fixed print scale, but a scale fixed in advance cannot guarantee that the columns fit, while fitting to pages states the wanted result directly. I also considered making this something the caller asks for. It alters no cell, and reportworkbook.cpp and the report tool both want a workbook that people can use, so an option would only add a way to get the poor printout. The library calls that can refuse return an error code, and the helper passes the first one to check, so a failure becomes the usual exception.

Tests should pin down the thresholds through the file that finish produces. One case with narrow columns should show no landscape orientation, one above 90 should show landscape with a free height, and one above 280 should show a fitted width of more than one page and the first column among the print titles. Each should also have the header row as a title and the footer text, on both sheets. A writer finished without columns should still produce a workbook. Existing checks on cells and widths should hold, though one that counts the workbook's defined names would have to be looked at, because the repeated titles are probably stored as such names.

@@ -1,10 +1,10 @@
 /*
  * Writes rows and filters to an xlsx file through libxlsxwriter, in its constant-memory mode. The
  * constructor opens the workbook and the rows sheet, begin writes the header and picks the column
- * formats, addRow appends one row at a time, and finish sets the widths, adds the filters sheet
- * and closes the file. The order matters, because in this mode a row already passed cannot be
- * written again. Book holds the library's objects between these calls and frees them when the
- * workbook is given up; library errors become exceptions through check and fail.
+ * formats, addRow appends one row at a time, and finish sets the widths and the page setup, adds
+ * the filters sheet and closes the file. The order matters, because in this mode a row already
+ * passed cannot be written again. Book holds the library's objects between these calls and frees
+ * them when the workbook is given up; library errors become exceptions through check and fail.
  */
 #include "workbookwriter.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -35,6 +36,13 @@
 constexpr qint64 kMaxRows = LXW_ROW_MAX - 1; // the header takes the first
 constexpr int kMaxWidth = 60; // characters: a long text wraps no column off the screen
 constexpr int kDateWidth = 10; // dd/mm/yyyy
+constexpr int kColumnSlack = 1; // characters every column gets beyond its widest text
+
+// The printed page. At full size A4 takes about 94 characters of the default
+// font upright and 141 sideways, between the default margins.
+constexpr std::uint8_t kPaperA4 = 9; // the file format's number for it
+constexpr int kPortraitWidth = 90; // characters: a wider sheet is printed sideways
+constexpr int kPageWidth = 280; // characters: about half size sideways, the smallest still read
 
 // libxlsxwriter says what went wrong in English on standard error, at the
 // close of a workbook it could not write; the caller's message says it in
@@ -144,6 +152,54 @@
 {
     // The milliseconds travel as a fraction of the seconds: 5 s and 250 ms become 5.25.
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+}
+
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// How columns of these widths, given without their slack, go to paper.
+PageLayout pageLayoutFor(const std::vector<int> &widths)
+{
+    int total = 0;
+    for (const int width : widths)
+        total += width + kColumnSlack;
+    PageLayout layout;
+    layout.landscape = total > kPortraitWidth;
+    if (total > kPageWidth) {
+        // The first column is printed again on every page across, so the others share what it
+        // leaves: 450 characters with a first column of 15 take two pages, 435 over 265. A column
+        // is never much wider than kMaxWidth, so there is always room beside it.
+        const int first = widths.front() + kColumnSlack;
+        const int room = kPageWidth - first;
+        layout.pagesAcross = (total - first + room - 1) / room;
+    }
+    return layout;
+}
+
+// Prepares a sheet whose header is on row 0 for printing. Gives the library's
+// first refusal, for the caller to check.
+lxw_error setUpPages(lxw_worksheet *sheet, const std::vector<int> &widths)
+{
+    const PageLayout layout = pageLayoutFor(widths);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // A height of 0 leaves the pages down free, as many as the rows need.
+    worksheet_fit_to_pages(sheet, std::uint16_t(layout.pagesAcross), 0);
+    if (const lxw_error code = worksheet_repeat_rows(sheet, 0, 0); code != LXW_NO_ERROR)
+        return code;
+    if (layout.pagesAcross > 1) {
+        // Across before down, so that the pages of the same rows come out together.
+        worksheet_print_across(sheet);
+        if (const lxw_error code = worksheet_repeat_columns(sheet, 0, 0); code != LXW_NO_ERROR)
+            return code;
+    }
+    // &A stands for the sheet's name: written out, a name with an ampersand would be read as a
+    // code. &P and &N are the page and the number of pages.
+    const std::string footer = QStringLiteral("&L&A&RPágina &P de &N").toStdString();
+    return worksheet_set_footer(sheet, footer.c_str());
 }
 
 } // namespace
@@ -395,8 +451,9 @@
             valueWidth = std::max(valueWidth, widthOf(value.toString()));
         }
     }
-    check(worksheet_set_column(sheet, 0, 0, captionWidth + 1, nullptr), what);
-    check(worksheet_set_column(sheet, 1, 1, valueWidth + 1, nullptr), what);
+    check(worksheet_set_column(sheet, 0, 0, captionWidth + kColumnSlack, nullptr), what);
+    check(worksheet_set_column(sheet, 1, 1, valueWidth + kColumnSlack, nullptr), what);
+    check(setUpPages(sheet, {captionWidth, valueWidth}), what);
 }
 
 void WorkbookWriter::finish(const QList<WorkbookFilter> &filters)
@@ -409,12 +466,15 @@
     const QString what = QStringLiteral("folha das linhas");
     // The widths are set only now because any row may have widened its column.
     for (size_t c = 0; c < b.widths.size(); ++c)
-        check(worksheet_set_column(b.sheet, lxw_col_t(c), lxw_col_t(c), b.widths[c] + 1, nullptr), what);
+        check(worksheet_set_column(b.sheet, lxw_col_t(c), lxw_col_t(c), b.widths[c] + kColumnSlack, nullptr), what);
     worksheet_freeze_panes(b.sheet, 1, 0);
     // The range takes in the header: with 5 rows it covers rows 0 to 5. Without columns the last
-    // index would wrap below zero, so no filter is set.
-    if (!b.widths.empty())
+    // index would wrap below zero, so no filter is set, and there is nothing to print either.
+    if (!b.widths.empty()) {
         check(worksheet_autofilter(b.sheet, 0, 0, lxw_row_t(rows_), lxw_col_t(b.widths.size() - 1)), what);
+        // Like the widths, the page setup waits for the last row: it depends on their total.
+        check(setUpPages(b.sheet, b.widths), what);
+    }
     writeFilters(filters);
     // The rows wait in the sheet's scratch file, written with no check of
     // their own: a scratch file that could not take them fails the workbook.
